The airspace bloc checks run as one long sequence, so an early failure hides everything after it. Some of them also prove little. No refresh ever succeeds. The clock stands still, so a failed refresh that wrongly stamped the update time would still pass. Nothing shows that the failing special-use load reached its source. Please make the bloc scenarios independent of one another. They should cover a successful refresh with its new list and update time, and should notice these mistakes. Keep the existing checks and leave the bloc as it is.

The bloc is covered by a single test, `LoadsRefreshesAndKeepsSuaOnFailure`. It builds a `ManualClock`, two sources with failure flags and one `AirspaceBloc`, then sends load, special-use load, failed special-use load, failed refresh, failed load and clear to that same bloc. Every stage inherits whatever the stages before it left behind. The waits are `ASSERT_TRUE`, so if the first load never reaches `loaded`, the failure and clear stages do not run at all.

The sequence also hides weak checks. The name promises a refresh, but the only `RefreshAirspace` event is sent after `failClasses` is set to true, so that refresh always throws. A bloc that ignored the answer of a good refresh would pass. The header says `lastUpdated` is the local time of the last class B/C load that succeeded, and the present test only asks whether it holds a value.

The second weakness is the clock. The failed refresh is compared against a full copy of the state, and the comment there says that `lastUpdated` is included. However, the test never moves the `ManualClock`. Suppose a faulty bloc stamped the time on failure too. The first load stamps 1700000000000, which is the clock's default start, and the faulty stamp would write 1700000000000 again. The two states would compare equal and the fault would go unnoticed.

If the clock moves by 60'000 ms between the load and the failed refresh, the same fault writes 1700000060000, while the copy still holds 1700000000000. The comparison then fails, as it should. A correct bloc keeps the old stamp and passes. The move has to come before the copy is used, but it does not matter whether the copy is taken just before or just after it, because `advance` does not touch the bloc's state here.

The third weakness concerns the special-use source. After `failSua` is set, the test sends `LoadSua` and immediately checks that the list still has one entry. That is also true if the event was dropped or the source was never called. The class source already has `byClassCalls`, which the failed refresh waits on, and the special-use source has nothing similar. A `suaCalls` counter, raised before the failure check, gives this step the same kind of evidence: one call for the good load and a second for the failing one.

I want a fixture, `AirspaceBlocTest`, that owns the clock, the counters, the flags and the bloc. GoogleTest builds a new fixture object for each test, so no list, flag or count leaks from one scenario to the next. The alternative is to insert the missing steps into the existing sequence, which would be shorter. It would add yet more dependent steps, though, and each wait on a counter would need a new running total worked out from everything above it.

The source lambdas currently capture locals by reference. In the fixture they capture `this` and read members on each call, so changing a flag still affects the next event without rebuilding the bloc. The class source must also be able to give a different answer, otherwise a successful refresh cannot be told apart from a refresh that does nothing. I therefore keep its record in a member, `classAirspace`, and the source returns a list of that one record. By default it is the same class B record named DENVER as today.

Member order matters in this fixture. The bloc is built from sources that refer to the other members, so it is declared last. It is then constructed after them and destroyed before them. `TearDown` calls `close()`, so every scenario closes its bloc, even when an `ASSERT_TRUE` ends the test body early. Today the explicit `close()` at the end is skipped in that case.

Most scenarios need both lists, so one helper loads them. It sends `LoadAirspace`, waits for `loaded`, sends `LoadSua` and waits for the special-use list to have one entry. I keep this order on purpose. The status describes only the class B/C load, so it is already `loaded` when the second event goes out, and the size of the list is the only useful signal. It also means that the later check that the status is still `loaded` says something about `LoadSua`. The helper returns a bool, so the calling test can assert on it and stop at its own line.

For the successful refresh, the test first checks that the load stamped the clock's own time, comparing `toMSecsSinceEpoch()` with `nowMs()`. Milliseconds since the epoch avoid any dependence on the machine's time zone, since the stored value is local time. It then changes `classAirspace` to a class C record named PUEBLO, advances the clock by 60'000 ms and refreshes. The wait compares the whole list with the new record, because the list has one entry both before and after, and its size would prove nothing.

With a correct bloc the list goes from DENVER to PUEBLO and the stamp from 1700000000000 to 1700000060000, while the special-use list keeps its single entry. The bloc's implementation probably takes its time from the clock passed to its constructor. The header of the state holders says that each holder's "now" runs on that clock, so I treat this as the contract. I do not assert how many times the state is published, because the headers do not promise a number.

The failed load and the clear stay together in one scenario. Clearing is only a strong check when both lists, the error message and the update time are set beforehand, and a failed load after two good ones leaves exactly that state. Separating them would repeat the whole preparation for one final comparison. I also check the size of the special-use list after the failed load, since the current comment says that the lists are kept, but only the class B/C list is checked there.

No existing expectation should be lost in the move: the list sizes, the presence of `lastUpdated`, the `loaded` status after the special-use load, the unchanged state, the text "disk I/O error" and the default state after clearing all remain. The comment at the top of the file says that the bloc steps depend on one another, which stops being true, so it has to describe the fixture instead. The work stays entirely in the tests and relies only on `AirspaceBloc`, `ManualClock` and `waitUntil` as they are declared now.

@@ -1,9 +1,8 @@
 /*
  * Checks the airspace detail sheet and the bloc that loads airspaces. The sheet tests build a
  * sheet from one record and look up its labels and rows by object name, or call its static
- * helpers. The bloc test supplies two coroutine sources that can be switched to fail, then sends
- * events in sequence and compares the state after each. Its steps depend on one another, because
- * later checks rely on lists loaded earlier.
+ * helpers. The bloc tests share a fixture with two coroutine sources that can be switched to fail.
+ * Each test gets a fresh bloc, loads what it needs and compares the state after its own events.
  */
 #include "presentation/airspace/airspace_bloc.h"
 #include "presentation/airspace/airspace_detail_sheet.h"
@@ -76,16 +75,39 @@
     EXPECT_EQ(AirspaceDetailSheet::classColor(AirspaceClass::moa), QColor(0xFF, 0x8C, 0x00));
 }
 
-TEST(AirspaceBloc, LoadsRefreshesAndKeepsSuaOnFailure)
-{
+// Gives each test a fresh bloc over two sources that answer until a flag makes them fail.
+class AirspaceBlocTest : public ::testing::Test {
+protected:
+    void TearDown() override { bloc.close(); }
+
+    AirspaceSources switchableSources();
+
+    // Loads the class B and C list, then the special-use one. The status is already loaded by
+    // then, so only the size of the list shows that the second load has finished.
+    bool loadBothLists()
+    {
+        bloc.add(LoadAirspace{});
+        const bool classesLoaded = test::waitUntil([this] { return bloc.state().status == AirspaceStatus::loaded; });
+        bloc.add(LoadSua{});
+        return classesLoaded && test::waitUntil([this] { return bloc.state().suaAirspaces.size() == 1; });
+    }
+
     ManualClock clock;
-    // The sources capture this counter and the flags by reference and read them on every call, so
-    // changing a flag affects the next event without rebuilding the bloc.
+    // The sources read these members on every call, so changing one affects the next event
+    // without rebuilding the bloc.
+    Airspace classAirspace = airspaceTestRecord(AirspaceClass::classB, QStringLiteral("DENVER"));
     int byClassCalls = 0;
+    int suaCalls = 0;
     bool failClasses = false;
     bool failSua = false;
+    // Declared last, because its sources use the members above.
+    AirspaceBloc bloc{switchableSources(), clock};
+};
+
+AirspaceSources AirspaceBlocTest::switchableSources()
+{
     AirspaceSources sources;
-    sources.byClass = [&](QStringList classes) -> QCoro::Task<QList<Airspace>> {
+    sources.byClass = [this](QStringList classes) -> QCoro::Task<QList<Airspace>> {
         // Counted before the failure check, so a failing call can be seen too.
         ++byClassCalls;
         if (failClasses) {
@@ -93,31 +115,53 @@
         }
         // EXPECT and not ASSERT: ASSERT uses a plain return, which a coroutine does not allow.
         EXPECT_EQ(classes, (QStringList{"B", "C"}));
-        co_return QList<Airspace>{airspaceTestRecord(AirspaceClass::classB, QStringLiteral("DENVER"))};
+        co_return QList<Airspace>{classAirspace};
     };
-    sources.sua = [&]() -> QCoro::Task<QList<Airspace>> {
+    sources.sua = [this]() -> QCoro::Task<QList<Airspace>> {
+        ++suaCalls;
         if (failSua) {
             throw std::runtime_error("disk I/O error");
         }
         co_return QList<Airspace>{airspaceTestRecord(AirspaceClass::moa, QStringLiteral("BIG MOA"))};
     };
-    AirspaceBloc bloc(sources, clock);
-    bloc.add(LoadAirspace{});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().status == AirspaceStatus::loaded; }));
+    return sources;
+}
+
+TEST_F(AirspaceBlocTest, LoadAndRefreshTakeTheListAndTheTime)
+{
+    ASSERT_TRUE(loadBothLists());
     EXPECT_EQ(bloc.state().airspaces.size(), 1u);
-    EXPECT_TRUE(bloc.state().lastUpdated);
+    ASSERT_TRUE(bloc.state().lastUpdated);
+    EXPECT_EQ(bloc.state().lastUpdated->toMSecsSinceEpoch(), clock.nowMs());
 
-    bloc.add(LoadSua{});
-    // The status is already loaded from the first event, so only the size of the list shows that
-    // this load has finished.
-    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().suaAirspaces.size() == 1; }));
+    // The list has one entry before and after, so the wait compares the record itself.
+    classAirspace = airspaceTestRecord(AirspaceClass::classC, QStringLiteral("PUEBLO"));
+    clock.advance(60'000);
+    bloc.add(RefreshAirspace{});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().airspaces == std::vector<Airspace>{classAirspace}; }));
+    EXPECT_EQ(bloc.state().status, AirspaceStatus::loaded);
+    ASSERT_TRUE(bloc.state().lastUpdated);
+    EXPECT_EQ(bloc.state().lastUpdated->toMSecsSinceEpoch(), clock.nowMs());
+    EXPECT_EQ(bloc.state().suaAirspaces.size(), 1u);
+}
+
+TEST_F(AirspaceBlocTest, FailedSuaLoadKeepsTheList)
+{
+    ASSERT_TRUE(loadBothLists());
     EXPECT_EQ(bloc.state().status, AirspaceStatus::loaded);
     failSua = true;
     bloc.add(LoadSua{});
+    // The second call shows that the failing source was really asked.
+    ASSERT_TRUE(test::waitUntil([&] { return suaCalls == 2; }));
     EXPECT_EQ(bloc.state().suaAirspaces.size(), 1u);
+}
 
-    // A failed refresh changes nothing; a failed load shows the error and keeps the lists.
+TEST_F(AirspaceBlocTest, FailedRefreshChangesNothing)
+{
+    ASSERT_TRUE(loadBothLists());
     failClasses = true;
+    // Time moves on, so a failed refresh that stamped it would show in lastUpdated.
+    clock.advance(60'000);
     // A full copy, so every field is compared after the failed refresh, including lastUpdated.
     const AirspaceState before = bloc.state();
     bloc.add(RefreshAirspace{});
@@ -125,16 +169,22 @@
     // call from the first load and one from the refresh.
     ASSERT_TRUE(test::waitUntil([&] { return byClassCalls == 2; }));
     EXPECT_EQ(bloc.state(), before);
+}
+
+TEST_F(AirspaceBlocTest, FailedLoadShowsErrorAndClearResets)
+{
+    ASSERT_TRUE(loadBothLists());
+    failClasses = true;
     bloc.add(LoadAirspace{});
     ASSERT_TRUE(test::waitUntil([&] { return bloc.state().status == AirspaceStatus::error; }));
     // The message is the text of the exception thrown by the source.
     EXPECT_EQ(bloc.state().errorMessage, QStringLiteral("disk I/O error"));
     EXPECT_EQ(bloc.state().airspaces.size(), 1u);
+    EXPECT_EQ(bloc.state().suaAirspaces.size(), 1u);
 
     bloc.add(ClearAirspace{});
     // Clearing returns to the default state, so both lists, the error and the update time all go.
     EXPECT_EQ(bloc.state(), AirspaceState{});
-    bloc.close();
 }
 
 } // namespace
